The stand-in viewer cannot act like a launcher script that starts the real viewer in the background and quits. Add a `handover:N` mode that exits with N at once while a child lives on until $STANDIN_FIFO ends, so tests can cover that case.

Help viewers are often wrapper scripts that hand the file to a browser and finish straight away. The process started by the caller is then gone, while a descendant still holds the descriptors and the process group it inherited. A process layer that waits for end of file on a pipe, instead of for the process itself, would probably hang in that situation. The present modes cannot set it up: `fifo:N` reads `$STANDIN_FIFO` to its end in the process itself, and the waiting modes sit in `pause()`. In each of these, the one process is the whole story.

I want the child's lifetime to be under the test's control, so a fixed sleep is a poor choice: it would be either too short on a slow machine or a leftover process on a fast one. The file already has a good control in the FIFO, whose end comes when the last writer closes it. I therefore move the reading loop into a helper, `drainFifo`, which both modes use. `fifo:N` keeps its behaviour, including going straight to its exit code when `open` fails.

With `STANDIN_MODE=fifo:3` and a writer holding the FIFO open, the process stays alive until that writer closes, then exits with 3. `handover:3` does not match the `fifo:` prefix today, so it gets none of this. With the new branch, the parent exits with 3 without waiting for the FIFO, and the child stays until the writer closes. The prefix `handover:` is nine characters long, hence `number(mode, 9)`.

If `fork` fails, returning N would let a test pass without any child, so the parent returns 98 and the header says so; tests should pick another value for N. The child leaves through `_exit`, so it runs no exit handlers copied from the parent. A test should check that the exit code arrives while its write end is still open, then close that end so the child finishes. If no writer ever opens the FIFO, the child stays blocked in `open`, so the test has to open it even when it only cares about the exit code.

@@ -8,6 +8,9 @@
 //                        ignore-term   ignores SIGTERM, then waits
 //                        term-exit:N   exits with N on SIGTERM
 //                        fifo:N        reads $STANDIN_FIFO to its end, exits with N
+//                        handover:N    exits with N at once, but leaves a child
+//                                      that reads $STANDIN_FIFO to its end
+//                                      (exits with 98 if there is no child)
 //                        raise:SIG     kills itself with signal SIG
 #include <csignal>
 #include <cstdio>
@@ -53,6 +56,13 @@
     std::rename(partial.c_str(), path.c_str()); // the reader never sees half a report
 }
 
+void drainFifo()
+{
+    const int fd = open(env("STANDIN_FIFO").c_str(), O_RDONLY);
+    char buffer[64];
+    while (fd >= 0 && read(fd, buffer, sizeof buffer) > 0) { }
+}
+
 int number(const std::string &mode, std::size_t prefix)
 {
     return std::atoi(mode.c_str() + prefix);
@@ -76,10 +86,16 @@
             pause();
     }
     if (mode.rfind("fifo:", 0) == 0) {
-        const int fd = open(env("STANDIN_FIFO").c_str(), O_RDONLY);
-        char buffer[64];
-        while (fd >= 0 && read(fd, buffer, sizeof buffer) > 0) { }
+        drainFifo();
         return number(mode, 5);
+    }
+    if (mode.rfind("handover:", 0) == 0) {
+        const pid_t child = fork();
+        if (child == 0) {
+            drainFifo();
+            _exit(0);
+        }
+        return child < 0 ? 98 : number(mode, 9);
     }
     if (mode.rfind("raise:", 0) == 0) {
         const int signo = number(mode, 6);
